When a stage file holds placed objects outside the stage, reading drops them, and the items after a dropped item move down in the list. A placed character still names its held item by the position stored in the file, so it can end up with another item or with one past the end. Characters should keep holding the item the file gave them, and hold none if that item was dropped, with a note in the report. The report should also say which kind of object was dropped, and a file with very many such objects should not fill it with one line each.

`ReadPlaced` reads a count, then that many records, and removes a record again when its cell lies outside the stage. It does so with `list.pop_back()`, so the next record takes the place the dropped one would have had. Every later object therefore stands one place lower than in the file, and one more place lower for each further drop.

That matters because one member counts positions in such a list. `m_nHoldItem` of `cEdChara` is documented as the ordinal of the placed item the character holds, with -1 for none. As far as I can tell it is stored with the record, so its value refers to the item list as the file has it. Nothing in `ReadPlaced` or in the calls in `ReadStage` adjusts it when that list gets shorter.

Take a 20 x 15 stage with three stored items at (3, 4), (25, 2) and (7, 7), and three characters that hold ordinals 0, 1 and 2. The item at (25, 2) is dropped, and `m_vPlacedItems` ends with two entries. Today the first character is right, and the second, whose item is gone, now names the item at (7, 7). The third has ordinal 2 in a list of two. With the change the ordinals become 0, -1 and 1, which is what the file meant.

The characters are read before the items, so their ordinals cannot be corrected while they are being read. The item list has to be finished first. I therefore need something that outlives one `ReadPlaced` call and remembers which stored ordinals were dropped, and a step in `ReadStage` that runs once the items are in.

I considered leaving dropped items in the list as empty entries, which would keep the ordinals valid with no mapping. However, it would change what the list contains for everyone who walks it, and a cleared record would also land on whatever cell the defaults give it. Dropping is the existing rule and I want to keep it, so the references should move instead.

Another way would be to work out the held item again from the cells, since a character can take the item in its own cell. That would guess at a rule that probably belongs to the editor, and it would overrule what the file says even for intact files. Mapping the stored ordinal touches only stages that actually lost an item.

For the record of drops I use a small class, `cDroppedRecords`, with a list of the dropped ordinals only. The loop in `ReadPlaced` visits records in stored order, so the list is sorted without further work, and `std::lower_bound` answers both questions at once. If the ordinal is found, its item is gone. Otherwise the number of dropped ordinals before it is exactly how far the item moved down. A full table from old to new positions would also work, but it would cost one entry per stored record in the usual case where nothing is dropped.

The boundary values come out well. A negative ordinal has no dropped ordinals below it and so would map to itself, and `FollowHeldItems` skips it anyway, so it is not counted as a loss. An ordinal past the end of the stored list moves down by the number of drops, and the list shrinks by the same number, so it can never start naming a real item by accident. When no item was dropped, `FollowHeldItems` returns at once and no character is touched.

The mapping belongs between the items and `ReadTail`. At that point both lists are complete, and a later failure in the tail or the trailer does not leave characters with stale ordinals beside a shortened list. The bytes are still consumed in the same order, because `ReadTail` only moves from the end of one condition to a statement of its own, and a failed tail still returns false.

The report deserves attention at the same spot. The present message says "a record" for all three lists, so someone who reads it cannot tell whether a block, a character or an item has gone. It is also written once per record: 500 items outside the stage give 500 almost identical lines. Passing the kind to `cDroppedRecords` solves the first point, and a limit solves the second.

I set the limit at 8 records per list. The first 8 are named with their cell, as now, and a list with more than that gets one closing line with the total. For the 500 items, if the file stores exactly those, that makes nine lines, the last one saying that 500 of the 500 placed item records are dropped. With 8 or fewer there is no total, since each one has already been named.

A read can also fail in the middle of a list. Today the drops before that point are already in the report when `ReadPlaced` returns false. If the total were written only at the end, a damaged file could lose the information that more than 8 records had gone, so the failing branch writes the total too before it returns.

A character that loses its item is a visible change in the stage, so the mapping step counts those and writes one line when there are any. I leave `m_bTakeItem` alone: it is a setting of the character, while only the ordinal refers to the list. Writing needs no new code, because the ordinals match the held list again after a read. I only state in the comment on `WriteBody` that list order matters, since that is now something the reader relies on.

A test should write a stage with the three items above and characters holding 0, 1 and 2, read it back, and expect two items and the ordinals 0, -1 and 1. A second case with every item inside the stage should show the ordinals unchanged, and a third with a dropped block or character but no dropped item should show the same. It still has to be checked that the play code takes `m_nHoldItem` as a plain index into `m_vPlacedItems`, but the comment on the member says as much.

@@ -3,10 +3,13 @@
 #include "core/Report.h"
 #include "model/ProjectGlobals.h"
 #include "model/StageFile.h"
+#include <algorithm>
 
 namespace {
 
 const int PLAYER_CONTROL = 0;
+const int NO_ORDINAL     = -1;      // the held item of a character that holds none
+const int DROPS_NAMED    = 8;       // dropped records of a list that the report names one by one
 
 // Entry 0 of a palette list is "none": defaults and no inheritance, whatever the file held.
 template<class T>
@@ -36,11 +39,58 @@
     }
 }
 
+// The records of one placed list that a read drops. The file refers to a placed object by its
+// ordinal in the list as stored, and each drop moves the objects after it one place down: the
+// dropped ordinals tell where such a reference has to point afterwards.
+class cDroppedRecords {
+public:
+    explicit cDroppedRecords(const char* lpKind) : m_lpKind(lpKind) {}
+
+    bool IsEmpty() const { return m_nnOrdinal.empty(); }
+
+    // Notes the record stored at an ordinal, which is higher than every one noted before. The
+    // report names only the first few by their cell, as a file may hold very many.
+    void Add(int ordinal, int x, int y, int width, int height)
+    {
+        m_nnOrdinal.push_back(ordinal);
+        if (m_nnOrdinal.Count() > DROPS_NAMED) return;
+        WriteReport("stage file: a placed %s at (%d, %d) outside the %d x %d stage is dropped", m_lpKind, x, y, width, height);
+    }
+
+    // Reports how many of the stored records went, when they were not all named.
+    void ReportTotal(int stored) const
+    {
+        if (m_nnOrdinal.Count() <= DROPS_NAMED) return;
+        WriteReport("stage file: %d of the %d placed %s records lie outside the stage and are dropped", m_nnOrdinal.Count(),
+                    stored, m_lpKind);
+    }
+
+    // Where the object stored at an ordinal stands among those kept; NO_ORDINAL when it was
+    // dropped. An ordinal past the end of the stored list stays past the end of the kept one.
+    int MapOrdinal(int ordinal) const
+    {
+        auto it = std::lower_bound(m_nnOrdinal.begin(), m_nnOrdinal.end(), ordinal);
+        if (it != m_nnOrdinal.end() && *it == ordinal) return NO_ORDINAL;
+        return ordinal - (int)(it - m_nnOrdinal.begin());
+    }
+
+private:
+    const char*      m_lpKind;
+    cVector<int32_t> m_nnOrdinal;       // as stored, rising
+};
+
+template<class T>
+bool IsOutsideStage(const T& record, int width, int height)
+{
+    return record.m_nX < 0 || record.m_nX >= width || record.m_nY < 0 || record.m_nY >= height;
+}
+
 // Placed objects: u32 count, then each as a u32 cell index (ignored: the record holds its own
 // cell) and the record, which resolves its inheritance and validates itself while it reads. A
-// record whose cell lies outside the stage is read and dropped.
-template<class T>
-bool ReadPlaced(cVector<T>& list, cDataStream& stream, int width, int height)
+// record whose cell lies outside the stage is read and dropped, and its stored ordinal is noted
+// in dropped.
+template<class T>
+bool ReadPlaced(cVector<T>& list, cDataStream& stream, int width, int height, cDroppedRecords& dropped)
 {
     uint32_t count;
     list.clear();
@@ -50,13 +100,16 @@
         uint32_t cell;
         list.emplace_back();
         T& record = list.back();
-        if (!stream.ReadU32(cell) || !record.Read(stream)) return false;
-        if (record.m_nX < 0 || record.m_nX >= width || record.m_nY < 0 || record.m_nY >= height) {
-            WriteReport("stage file: a record at (%d, %d) outside the %d x %d stage is dropped", record.m_nX, record.m_nY,
-                        width, height);
+        if (!stream.ReadU32(cell) || !record.Read(stream)) {
+            dropped.ReportTotal((int)count);
+            return false;
+        }
+        if (IsOutsideStage(record, width, height)) {
+            dropped.Add((int)i, record.m_nX, record.m_nY, width, height);
             list.pop_back();
         }
     }
+    dropped.ReportTotal((int)count);
     return stream.Good();
 }
 
@@ -68,6 +121,21 @@
         stream.WriteU32(0);
         record.Write(stream);
     }
+}
+
+// Lets the placed characters hold the items the file gave them after some items were dropped: an
+// item behind a dropped one stands lower in the list now, and a character whose own item was
+// dropped holds none.
+void FollowHeldItems(cVector<cEdChara>& charas, const cDroppedRecords& items)
+{
+    if (items.IsEmpty()) return;
+    int lost = 0;
+    for (cEdChara& chara : charas) {
+        if (chara.m_nHoldItem < 0) continue;
+        chara.m_nHoldItem = items.MapOrdinal(chara.m_nHoldItem);
+        if (chara.m_nHoldItem == NO_ORDINAL) ++lost;
+    }
+    if (lost > 0) WriteReport("stage file: placed characters that held a dropped item and now hold none: %d", lost);
 }
 
 } // namespace
@@ -113,9 +181,16 @@
     ResetNoneEntry(m_vBlocks);
     ResetNoneEntry(m_vCharas);
     ResetNoneEntry(m_vItems);
-    if (!ReadPlaced(m_vPlacedBlocks, stream, m_nWidth, m_nHeight) || !ReadPlaced(m_vPlacedCharas, stream, m_nWidth, m_nHeight) ||
-        !ReadPlaced(m_vPlacedItems, stream, m_nWidth, m_nHeight) || !ReadTail(stream))
+    cDroppedRecords droppedBlocks("block");
+    cDroppedRecords droppedCharas("character");
+    cDroppedRecords droppedItems("item");
+    if (!ReadPlaced(m_vPlacedBlocks, stream, m_nWidth, m_nHeight, droppedBlocks) ||
+        !ReadPlaced(m_vPlacedCharas, stream, m_nWidth, m_nHeight, droppedCharas) ||
+        !ReadPlaced(m_vPlacedItems, stream, m_nWidth, m_nHeight, droppedItems))
         return false;
+    // The characters come before the items in the file, so their references wait until here.
+    FollowHeldItems(m_vPlacedCharas, droppedItems);
+    if (!ReadTail(stream)) return false;
     if (!ReadStageTrailer(stream, version)) {
         m_bWholeTrailer = false;
         return false;
@@ -147,7 +222,8 @@
     return true;
 }
 
-// The palettes and the placed objects, every element written.
+// The palettes and the placed objects, every element written and in the order of its list: a
+// placed character names the item it holds by its ordinal among the placed items.
 void cPlayStage::WriteBody(cDataStream& stream)
 {
     WriteList(m_vBlocks, stream);
